A malformed command row stops the module from loading, but the error is hard to act on. When a request value names an undeclared parameter or nests a record inside a record, the message should say which command, which argument and, inside a record, which key is at fault. A row with too many arguments should say how many it has and how many are allowed.

Some mistakes also get past loading: a record that gives one key twice, an item key on a literal, and a NaN guard on a command without parameters. These should be refused with SystemError as well.

resolve_command is where a table row is checked, and it runs when the module initialises. A mistake found there costs a developer one failed import, whereas a mistake that slips past it surfaces later as a wrong request to the terminal. So two things matter: what the resolver refuses, and how clearly it says so. Both are weaker than they should be.

The message side starts with bad_row, which prints the command's name and a fixed text. A nested record gives "a record inside a record" with no hint of which argument or key holds it. A row with too many arguments gives "too many arguments" without either number.

An unknown parameter name is worse. resolve passes c.params and v.text to vm::slot_of, and slot_of raises SystemError when the declaration has no such parameter. It receives only the declaration and the name, so it cannot know which command it is working for. With whole families of commands in tables, several rows may well share a declaration, and the developer is left searching for the misspelt name.

The other side is what the resolver accepts. A literal returns from resolve before item_key is looked at, so an item key on a literal is dropped without a word. A record's fields are appended to piece.fields with no look at the earlier keys. Since a record is sent as a dict, a repeated key means that one of the two declared values never reaches the terminal.

The NaN guard is the most serious of the three. run_command tests *a.begin(), on the assumption that a guarded command takes the task id first. If the row declares no parameters, there is no first argument, and the guard reads past the end of an empty argument array. Nothing in resolve_command compares the flag with the declaration today.

I want every refusal of a request value to carry its position, so resolve takes a small Place: the argument number, counted from 1, and the record key, which is null outside a record. bad_value turns that into text and hands it to bad_row. The "command X:" prefix therefore stays in one place, and the exception type remains SystemError.

For the unknown parameter I considered searching the declaration in this file before calling slot_of. That would duplicate the parsing of annotations, defaults and quotes, and the two versions could drift apart. Instead, slot_at calls slot_of, catches vm::Error, checks that the pending exception is a SystemError, clears it and raises the fuller message. Any other exception, such as MemoryError, is rethrown untouched. The new text includes the name and the whole declaration, so the misspelling and the correct spelling appear side by side.

Take a row vmSendCmdX with the parameters "targets, kFreq='day'" and a request of targets followed by "kFrq". Under the present lines the second value reaches slot_of, whose SystemError cannot mention vmSendCmdX. Under the new lines the message is "command vmSendCmdX: argument 2: no parameter 'kFrq' in (targets, kFreq='day')". If the same name stands in a record under the key KFrequency, the text after the command's name begins with "argument 2, key 'KFrequency'".

Record resolution is now long enough to be its own function, resolve_record. It interns each key and compares it with the keys already stored in the piece. Pointer comparison is sufficient, because two interned strings with the same text are the same object. The key stays in a Ref until its value has resolved, so a refused value no longer leaks the reference to its key. The comparison is quadratic in the number of fields, but records are short and this runs once per row at import.

Checks that concern the row as a whole go into check_row, which resolve_command calls before it interns anything. A row refused there leaves the Command exactly as it was. The payload check keeps its condition and its text. The NaN guard check uses vm::count_params, which already skips annotations and stops at the return arrow, so a declaration of just "-> str" counts as zero parameters. The limit check keeps its condition too: a row of 16 arguments passes, while one of 17 now reports "too many arguments (17, at most 16)".

I thought about guarding the NaN test in run_command instead, by looking at a.size() on each call. That would add work to every guarded command for a condition fixed by the table, and it would hide the mistake rather than report it. Refusing the row at import is cheaper and clearer. The comment in run_command now says why reading the first argument is safe.

I leave two neighbouring cases alone. A Fire row with a payload has a harmless extra, since run_command reads no answer for it, and existing tables might contain one, so refusing it could break a working import. A literal that vm::parse_literal cannot read still raises whatever that function raises. Its declaration does not say which exception type that is, and I do not want to replace an error whose meaning I would be guessing at.

Well-formed rows should see no difference. Their plan has the same pieces in the same order with the same interned keys, and run_command executes the same statements as before. The newly refused rows are ones that lose a declared value or a key, or that read memory they do not own, so I do not expect a working table to contain one. It still has to be checked that every existing family table loads, because a duplicated key would have gone unnoticed until now.

Tests should build Command rows directly and call resolve_command. They should pin the full message for an unknown parameter, both as a plain argument and inside a record, as well as for a nested record and for 17 arguments. A repeated record key, an item key on a literal and a guarded row without parameters should each raise SystemError. On the accepting side, a row with exactly 16 arguments, a guarded row with one parameter and a record with distinct keys should resolve, and resolving any of them twice should still leave one plan of the same length.

@@ -1,6 +1,7 @@
 /*
  * Compiles declarative Command rows into call plans and runs them against the vmserial module.
- * resolve_command interns a row's names and rejects malformed rows with SystemError. It also turns
+ * resolve_command rejects malformed rows with SystemError, naming the argument and the record key
+ * of a request value that it refuses. It interns a row's names and turns
  * each request value into a Piece: either one Resolved value (a parsed literal, or an argument
  * slot optionally indexed by an item key) or a record of named Resolved fields. run_command reads
  * that plan on each call. It builds record and list pieces first, looks up the send function and
@@ -8,6 +9,8 @@
  * as the row's Answer says.
  */
 #include "commands.hpp"
+
+#include <string>
 
 namespace vmcmd {
 namespace {
@@ -25,19 +28,76 @@
     vm::raise_format(PyExc_SystemError, "command %s: %s", c.name, what);
 }
 
-Resolved resolve(const Command& c, const rq::Value& v) {
+// Where a request value stands in its row, for the message that refuses it.
+struct Place {
+    size_t argument;  // counted from 1
+    const char* key;  // the record's key, nullptr outside a record
+};
+
+[[noreturn]] void bad_value(const Command& c, const Place& at, const std::string& what) {
+    std::string where = "argument " + std::to_string(at.argument);
+    if (at.key) where += std::string(", key '") + at.key + "'";
+    bad_row(c, (where + ": " + what).c_str());
+}
+
+// The checks of a row as a whole, made before any of its names is interned.
+void check_row(const Command& c) {
+    // Load and Int64 answers convert the payload attribute, so they need one.
+    if (!c.payload && (c.answer == Answer::Load || c.answer == Answer::Int64)) bad_row(c, "no payload to convert");
+    // run_command tests the first argument of a guarded command, so the row has to declare one.
+    if ((c.flags & kNanGuard) && vm::count_params(c.params) == 0) bad_row(c, "a NaN guard without a parameter");
+    // request and argv in run_command are fixed arrays sized by kMaxParams.
+    if (c.request.size() > vm::kMaxParams) {
+        const std::string counts = std::to_string(c.request.size()) + ", at most " + std::to_string(vm::kMaxParams);
+        bad_row(c, ("too many arguments (" + counts + ")").c_str());
+    }
+}
+
+// slot_of knows the declaration but not the row: its SystemError for an unknown name is replaced
+// by one that says where the name stands.
+vm::Slot slot_at(const Command& c, const Place& at, const char* name) {
+    try {
+        return vm::slot_of(c.params, name);
+    } catch (const vm::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) throw;
+        PyErr_Clear();
+    }
+    bad_value(c, at, std::string("no parameter '") + name + "' in (" + c.params + ")");
+}
+
+Resolved resolve(const Command& c, const rq::Value& v, const Place& at) {
     Resolved r;
     r.form = v.form;
-    if (v.form == Form::Record) bad_row(c, "a record inside a record");
+    if (v.form == Form::Record) bad_value(c, at, "a record inside a record");
     if (v.form == Form::Literal) {
+        if (v.item_key) bad_value(c, at, "an item key on a literal");
         // The parsed constant is kept for the row's lifetime; release hands its reference to the
         // Resolved.
         r.constant = vm::parse_literal(v.text).release();
         return r;
     }
-    r.slot = vm::slot_of(c.params, v.text);
+    r.slot = slot_at(c, at, v.text);
     if (v.item_key) r.item_key = intern(v.item_key).release();
     return r;
+}
+
+// The fields of a declared record, in its order. A repeated key is refused: the dict sent could
+// hold only one of its values.
+Piece resolve_record(const Command& c, const rq::Value& v, size_t argument) {
+    Piece piece;
+    piece.value.form = Form::Record;
+    for (size_t i = 0; i < v.field_count; ++i) {
+        const rq::Field& field = v.fields[i];
+        const Place at{argument, field.key};
+        Ref key = intern(field.key);
+        for (const auto& earlier : piece.fields) {
+            // Both are interned, so the same text is the same object.
+            if (earlier.first == key.get()) bad_value(c, at, "the key is given twice");
+        }
+        const Resolved value = resolve(c, field.value, at);
+        piece.fields.emplace_back(key.release(), value);
+    }
+    return piece;
 }
 
 // Records and lists are statements of their own, made before the send
@@ -86,30 +146,26 @@
 }  // namespace
 
 void resolve_command(Command& c) {
+    check_row(c);
     c.func_obj = intern(c.func_name ? c.func_name : c.name).release();
     c.send_obj = intern(c.send).release();
     c.payload_obj = c.payload ? intern(c.payload).release() : nullptr;
-    // Load and Int64 answers convert the payload attribute, so they need one.
-    if (!c.payload && (c.answer == Answer::Load || c.answer == Answer::Int64)) bad_row(c, "no payload to convert");
-    // request and argv in run_command are fixed arrays sized by kMaxParams.
-    if (c.request.size() > vm::kMaxParams) bad_row(c, "too many arguments");
     // Cleared so that resolving a row again does not append a second plan.
     c.plan.clear();
     for (const rq::Value& v : c.request) {
+        const size_t argument = c.plan.size() + 1;
         Piece piece;
         if (v.form == Form::Record) {
-            piece.value.form = Form::Record;
-            for (size_t i = 0; i < v.field_count; ++i)
-                piece.fields.emplace_back(intern(v.fields[i].key).release(), resolve(c, v.fields[i].value));
+            piece = resolve_record(c, v, argument);
         } else {
-            piece.value = resolve(c, v);
+            piece.value = resolve(c, v, Place{argument, nullptr});
         }
         c.plan.push_back(std::move(piece));
     }
 }
 
 Ref run_command(const Command& c, Args a) {
-    // the guarded commands take the task id first
+    // the guarded commands take the task id first; check_row refuses one without parameters
     if ((c.flags & kNanGuard) && nan_task_id(*a.begin())) return vm::none();
     Ref request[vm::kMaxParams];
     const size_t n = c.plan.size();
